The serial link announces received data once for every readyRead of the port. On a steady stream those chunks can be a few bytes or a single byte, and each one costs a trace call and a round through the listeners. Make receiving cheaper by delivering a continuous stream in fewer, larger chunks. The first bytes after a pause must still arrive at once, and later ones may wait about 10 ms, even if a write is reported or traced meanwhile. Bytes still waiting when the link is closed or fails must reach listeners before the port closes; on destruction only the trace needs them.

At present readyRead is connected straight to readAvailable(), so each notification from the port leads to one readAll(), one trace_.received() and one bytesArrived. The size of the chunk is whatever the driver has handed over by then. On a slow line that is easily one or two bytes, because the event loop wakes faster than characters arrive.

The cost is therefore tied to the number of notifications and not to the amount of data. At 9600 baud with 8N1 a line carries about 960 bytes a second, so in the worst case there are about 960 deliveries a second. Each delivery allocates a byte array, passes through the trace and runs every connected slot. The transfer windows use this interface, so a slot probably updates a view, which costs far more than the byte it handles.

I want to limit the delivery rate without delaying the traffic that is sensitive to delay. A plain collecting timer, which waits before every delivery, would hold back even a lone reply or a prompt. Instead, the first bytes after a pause go out immediately and start a gap of kReadGapMs, which is 10 ms. Bytes that arrive during the gap stay in the port's own buffer. When the gap ends they are delivered together and a new gap starts, or, if nothing has arrived, the timer simply stays idle.

Take three bytes "A", "B" and "C" that arrive in separate notifications at 0, 1 and 2 ms. The present connection emits bytesArrived three times, with one byte each. With the gap, "A" is emitted at 0 ms, and "BC" follows as one chunk at about 10 ms. For the steady 9600 baud stream, a gap collects nine or ten bytes, so about 960 possible deliveries a second become about 100. A single byte that arrives after a quiet period is emitted at once in both versions.

The port already buffers what it has read, so I need no second buffer in the link. The only new state is the timer, and it can be a child object created in the constructor and captured by the two lambdas that need it. That keeps the class declaration as it is. The shared lambda starts the timer before it calls readAvailable(), so the time that listeners take counts towards the gap. It also means nothing in the lambda touches the link after the listeners have run.

A gap can outlive its session if the link closes while the timer is running. A closed port holds no bytes, so bytesAvailable() gives 0 and the lambda returns without restarting the timer. If the link is opened again within those few milliseconds, the first chunk of the new session may wait for the rest of the old gap. That is at most 10 ms once, so I see no reason to reach for the timer from close().

Holding bytes back creates a duty that the direct connection does not have: bytes for which readyRead has already fired can still be in the buffer when the port closes, and closing discards them. So close() calls readAvailable() before anything else. A listener may react to that last chunk by calling close() itself. The inner call then finds an empty buffer and closes the port, and the outer call skips its own block because it tests port_.isOpen() afterwards. The consequence for callers is that bytesArrived can now be emitted inside close(), on the same thread as always.

The destructor also goes through close(), and there an emission would be dangerous. An owner that holds the link as a member may already be partly destroyed when the link goes away, and its slot would then run on dead members. Blocking the link's signals first avoids that. The held bytes still pass through trace_.received(), so an active trace stays complete.

In fail() the held bytes came in before the error was reported, so they should be delivered first. Calling readAvailable() ahead of the existing isOpen() test does this and serves two cases with one check. If the port was closed before the queued call ran, the read finds nothing and the function returns as it does now. If a listener closes the link in response to the last bytes, the function also returns, because the owner has already ended the session.

I also want readAvailable() to stop using readAll(). For a sequential device readAll() does not know the size beforehand, and it probably allocates a large block and trims it afterwards, which is wasteful for a handful of bytes. The port can say how much it holds, so read() with that count gives a result of the right size. The check on the count also makes the function harmless on a closed port, which the calls from close() and fail() rely on.

There is one ordering effect I accept. If the program writes while received bytes are waiting, the bytes sent can be reported and traced before bytes that arrived up to about 10 ms earlier. Delivering them from inside a write would keep the order, but it would run listeners in the middle of a caller's send step, which is a worse surprise. A protocol that acknowledges every small block could also lose a few milliseconds per block, and that is why I keep the gap at 10 ms and not longer.

A test over a pseudo-terminal should pin down the content first: the concatenation of all chunks equals what the peer wrote, in order. It should then check that many single-byte writes in quick succession give clearly fewer bytesArrived signals than bytes, without insisting on an exact count. Two further cases matter: calling close() while bytes are held delivers them before it returns, and destroying the link in that state emits nothing. A slot that calls close() on the last chunk would cover the nested path.

@@ -1,10 +1,13 @@
 /*
  * Implements the serial link over QSerialPort. open() clears the previous session, then opens and
  * configures the port, sets the modem lines, restarts the optional trace and starts a timer that
- * polls CTS; close() undoes all of this. The port's readyRead and errorOccurred signals feed
- * readAvailable() and portError(). Fatal errors are deferred to fail(), which closes the link,
- * keeps the message and emits failed(). Every chunk sent or received also goes to the trace while
- * it is active.
+ * polls CTS; close() undoes all of this. The port's errorOccurred signal feeds portError(). Its
+ * readyRead signal feeds readAvailable() at a limited rate: the first bytes after a pause are
+ * delivered at once, and bytes that follow closely wait in the port's buffer for a short gap, so a
+ * steady stream arrives in a few larger chunks instead of many tiny ones. close() and fail()
+ * deliver what is still waiting. Fatal errors are deferred to fail(), which closes the link, keeps
+ * the message and emits failed(). Every chunk sent or received also goes to the trace while it is
+ * active.
  */
 #include "core/transfer/serial_port_link.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int kCtsPollMs = 250;
+
+// The shortest time between two deliveries of a steady stream. It bounds how long received bytes
+// can wait, and so also how far a chunk sent meanwhile can overtake them in the trace. At 9600 baud
+// about ten bytes arrive in this time.
+constexpr int kReadGapMs = 10;
 
 // Any letter other than E or O, in either case, opens without parity; a null QChar does too.
 QSerialPort::Parity portParity(QChar letter) {
@@ -51,13 +59,34 @@
 }
 
 SerialPortLink::SerialPortLink(QObject* parent) : SerialLink(parent) {
-    connect(&port_, &QSerialPort::readyRead, this, &SerialPortLink::readAvailable);
+    // Each delivery starts a gap. Bytes that come during the gap are delivered together when it
+    // ends, which starts the next one; if none came, the timer stays idle and the next bytes go
+    // out at once.
+    auto* readGap = new QTimer(this);
+    readGap->setSingleShot(true);
+    readGap->setInterval(kReadGapMs);
+    const auto deliver = [this, readGap] {
+        // A closed port holds no bytes, so a gap that outlives its session ends here.
+        if (port_.bytesAvailable() <= 0)
+            return;
+        // Started before the listeners run, so the time they take counts towards the gap.
+        readGap->start();
+        readAvailable();
+    };
+    connect(&port_, &QSerialPort::readyRead, this, [readGap, deliver] {
+        if (!readGap->isActive())
+            deliver();
+    });
+    connect(readGap, &QTimer::timeout, this, deliver);
     connect(&port_, &QSerialPort::errorOccurred, this, &SerialPortLink::portError);
     ctsPoll_.setInterval(kCtsPollMs);
     connect(&ctsPoll_, &QTimer::timeout, this, &SerialPortLink::pollClearToSend);
 }
 
 SerialPortLink::~SerialPortLink() {
+    // close() delivers waiting bytes, but the owner may be half destroyed by now: only the trace
+    // still gets them.
+    blockSignals(true);
     close();
 }
 
@@ -127,6 +156,9 @@
 }
 
 void SerialPortLink::close() {
+    // Closing the port discards its buffer, so bytes waiting for the read gap go out first. A
+    // listener may call close() in response; the isOpen() check below covers that.
+    readAvailable();
     ctsPoll_.stop();
     if (port_.isOpen()) {
         port_.close();
@@ -155,7 +187,12 @@
 }
 
 void SerialPortLink::readAvailable() {
-    const QByteArray bytes = port_.readAll();
+    // Reading exactly what the port holds allocates the chunk once, at its final size. A closed
+    // port holds nothing.
+    const qint64 held = port_.bytesAvailable();
+    if (held <= 0)
+        return;
+    const QByteArray bytes = port_.read(held);
     if (bytes.isEmpty())
         return;
     trace_.received(bytes);
@@ -202,7 +239,10 @@
 }
 
 void SerialPortLink::fail(const QString& message) {
-    // If the port was already closed before the queued call ran, there is nothing left to report.
+    // Bytes waiting for the read gap came before the error, so they are delivered and traced first.
+    readAvailable();
+    // If the port was already closed before the queued call ran, or a listener closed it just now,
+    // there is nothing left to report.
     if (!port_.isOpen())
         return;
     const QString text =
